While a tunnel is up, the status icon's menu shows the state but not since when the tunnel is up or its local address, so people have to open the window to find out. Show what is known of the two in the menu, and keep it current.

The menu starts with an insensitive item for `v.state`, then one for `v.message` if there is a message, then a separator. `WindowView` also carries `connectedSince` and `address`, which are filled while the tunnel is up, but neither reaches the menu. Someone who works from the icon with the window hidden therefore has to open the window to read the address. Take a view whose state is "Connected to Office", with no message, connected since 09:12 with address 10.8.0.2. Today the menu shows "Connected to Office" and then goes straight to the separator. I want a second insensitive item below the state that reads "Connected since 09:12 · 10.8.0.2" in English.

I build that text in a small helper, `connectionLine`, beside `literal` and `statusOf`. `connectedSinceLine` already gives the translated sentence in local time, so I need no new translatable text, and the address needs no translation. I could use two items, one per value, but the menu should stay short and both values describe the same tunnel. Appending them to the state item would make that label long and would mix the state with its details.

Either value can be missing, so the helper adds the separator dot only when both are there. A view with only the address 10.8.0.2 gives just "10.8.0.2", and a view with neither gives an empty string and no extra item. The label goes through `literal` like the state and the message, so an underscore in a translation is not taken for a mnemonic.

The text also has to go into `key`, because `update` returns early when `key == shown_`. Without that, an address that arrives after the menu was built, with nothing else changed, would not appear. The start time is a fixed moment and not a running duration, so including it does not cause a rebuild at every refresh. `update` probably runs from the window's change listener, and it still has to be checked that a change of address alone triggers it. A test should pin down the both, one and neither cases, and a rebuild when only the address changes.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// Since when the tunnel is up and its local address, on one line; only the
+// one the view has when the other is missing, empty when it has neither.
+std::string connectionLine(const WindowView& v) {
+  std::string out;
+  if (v.connectedSince) out = connectedSinceLine(*v.connectedSince);
+  if (!v.address.empty()) {
+    if (!out.empty()) out += " · ";
+    out += v.address;
+  }
+  return out;
+}
+
 AppIndicatorStatus statusOf(Presence p) {
   switch (p) {
     case Presence::kActive:
@@ -94,6 +106,8 @@
                     (v.disconnect.sensitive ? "|d" : "") + (v.cancel.visible ? "|c" : "");
   for (const auto& r : v.rows)
     key += "|" + r.id + ":" + r.accessibleName + (r.sensitive ? ":1" : ":0");
+  const std::string connection = connectionLine(v);
+  key += "|" + connection;
   if (key == shown_) return;
   shown_ = key;
 
@@ -101,6 +115,8 @@
   app_indicator_set_status(indicator_, statusOf(v.presence));
   GtkWidget* menu = gtk_menu_new();
   item(menu, literal(v.state), false, [] {});
+  // The tunnel's details can be read here without opening the window.
+  if (!connection.empty()) item(menu, literal(connection), false, [] {});
   // A failure of an action from the menu is told here too, with the window hidden.
   if (!v.message.empty()) item(menu, literal(v.message), false, [] {});
   separator(menu);
